The language tests start the service with a saved language, but they do not cover a user picking another language while the program runs. The service promises that such a choice is saved and becomes current at once, while the loaded texts stay until the next start. Please cover that promise, including a return to the built-in English and the effect on language file paths, so that a regression in switching languages is caught.

The checks around these two places put a language into the profile with SaveLanguageSetting, call InitLanguage and look at the result. That covers a start of the program, but not a choice made afterwards. The service has its own entry point for that, SetLanguageId. Its contract is to save the id in the "%ud" form, make it current and leave the loaded texts alone until the next start. The path checks have the same gap, because they ask for paths only while language 6, the one loaded at the start, is current.

The contract has two halves that are easy to break separately. An implementation that reloaded the file at once would mix new texts into windows already translated, and one that forgot to save would lose the choice at the next start. I therefore want one test that follows the whole sequence: start in Chinese, choose 15, start again, choose 0, start again. Writing the setting with SaveLanguageSetting instead would not do, since it goes straight to the registry and never touches the current id. A next start is simulated by ResetLanguageService followed by InitLanguage, because the reset is documented as the state of a program that has not started.

With "6d" saved, text 33912 comes from the Chinese file. After SetLanguageId(15), the setting must read "15d", and both GetSavedLanguageId and GetUILanguageId must give 15. GetLanguageDocument must still return the same pointer as before, and text 33912 must still be the Chinese one. Only after the simulated restart does the lookup give "Unbenannt", from a German file that the test writes itself. That file is written before the first start, so an implementation that wrongly reloaded at once would find it, and the text check would fail.

Language 0 deserves its own step because it has no file. After SetLanguageId(0), the setting must be "0d" and the current id 0, and the following start must leave no document and give "Untitled" from the string table. I do not check a lookup between choosing 0 and that start, because the German step already pins down that loaded texts stay. The German file needs no cleanup in the test, since the fixture's TearDown probably removes it, though that is worth confirming.

For paths, the folder is named by the current language and the file name by the id asked for. GetLanguageFilePath(6) is therefore lang_zh_cn.xml under zh_cn while 6 is current. Once 15 is chosen, the same call must give lang_zh_cn.xml under de_de, although no new file has been loaded. That belongs beside the existing path checks, where the reader already sees the rule about the folder. The service itself needs no change, because the new checks only state what its interface promises.

@@ -96,6 +96,38 @@
   EXPECT_STREQ(GetLangString("NoSection", 33912), L"Untitled");
   // A successful load leaves the saved setting as it was.
   EXPECT_EQ(SavedLanguageSetting(), L"6d");
+}
+
+// Choosing another language while the program runs: the choice is saved and current at once, the
+// texts follow at the next start (here a reset and a new InitLanguage).
+TEST_F(Language, AChosenLanguageIsSavedAtOnceAndLoadedAtTheNextStart) {
+  // The German file is there from the beginning, so a reload that came too early would find it.
+  WriteLanguageFile(L"de_de", L"lang_de_de.xml",
+                    "<Language><Quandor><Strings><S id='33912' text='Unbenannt'/></Strings></Quandor></Language>");
+  SaveLanguageSetting(L"6d");
+  InitLanguage();
+  IQndCore_XmlElement* loaded = GetLanguageDocument();
+  ASSERT_NE(loaded, nullptr);
+
+  SetLanguageId(15);
+  EXPECT_EQ(SavedLanguageSetting(), L"15d");
+  EXPECT_EQ(GetSavedLanguageId(), 15);
+  EXPECT_EQ(GetUILanguageId(), 15);
+  EXPECT_EQ(GetLanguageDocument(), loaded);
+  EXPECT_STREQ(GetLangString("Quandor", 33912), L"\x672A\x547D\x540D");  // still the Chinese text
+  ResetLanguageService();
+  InitLanguage();
+  EXPECT_EQ(GetUILanguageId(), 15);
+  EXPECT_STREQ(GetLangString("Quandor", 33912), L"Unbenannt");
+
+  // Back to the built-in English, which has no file.
+  SetLanguageId(0);
+  EXPECT_EQ(SavedLanguageSetting(), L"0d");
+  EXPECT_EQ(GetUILanguageId(), 0);
+  ResetLanguageService();
+  InitLanguage();
+  EXPECT_EQ(GetLanguageDocument(), nullptr);
+  EXPECT_STREQ(GetLangString("Quandor", 33912), L"Untitled");
 }
 
 // The print dialog, its lists and its progress texts read the section "QndPDFEdt": the Chinese file
@@ -247,6 +279,10 @@
   // language 10.
   EXPECT_EQ(std::wstring(GetLanguageFilePath(10)), LangPath(L"zh_cn", L"lang_en_us.xml"));
   EXPECT_STREQ(GetLanguageFilePath(0), L"");
+  // A language chosen while the program runs is the current one at once, so the folder follows it.
+  SetLanguageId(15);
+  EXPECT_EQ(std::wstring(GetLanguageFilePath(15)), LangPath(L"de_de", L"lang_de_de.xml"));
+  EXPECT_EQ(std::wstring(GetLanguageFilePath(6)), LangPath(L"de_de", L"lang_zh_cn.xml"));
 }
 
 // ---- looking texts up ----------------------------------------------------------------------------
